The profiled traffic leaves out packet header fields that the capture catalogue already has: Ethernet type and VLAN, IP TTL, length and flags, and TCP flags and window. Flows are therefore narrower than in a real capture, and mining is never measured on the wide, strongly correlated rows such fields produce. Setting VEXMOR_BENCH_HEADERS=1 in the environment should add these fields, the TCP ones to web flows only, with values that fit the client and the flow. Any other value, or none, must give today's data, and the existing elements and counters must be identical either way.

A profiled flow today carries addresses, protocol, ports and application fields, and almost nothing from the packet headers. A web flow to port 443 ends with the host name and has 7 elements. An NTP flow also has 7: the client's MAC and address, then destination, protocol, two ports and the UDP length. The field catalogue has entries for Ethernet type and VLAN, for IP TTL, length and flags, and for TCP flags and window, but none of the four kinds fills them.

This matters because the flows exist to be mined for frequent sets. The cost of that work grows quickly with the number of elements per transaction, and also with how strongly the elements go together. Header fields add exactly this load: the Ethernet type is constant, the TTL takes a handful of values, and the window goes with the client's system. A benchmark without them probably says little about wide captures.

I do not want to add the fields unconditionally. The header for these profiles states how many sets mining finds at 200 thousand flows, 1,825 at 1 % support, and extra elements would make that figure wrong. Earlier measurements would also stop being comparable. The wider flows therefore have to be requested, and the default has to stay as it is.

DrawProfiledFlow takes only a Flow pointer, and bench_data.cc calls it that way, so a new parameter would reach beyond this file. An environment variable avoids that. I read it once into a static, because a capture should have the header fields in every flow or in none. Only the exact value 1 turns them on, so an unset variable, an empty one or 0 all keep today's output.

The main constraint is the random stream. Every draw comes from one shared random_state, so one extra draw for a TTL would shift all the values after it. The wide capture would then be different traffic, not the same traffic with more fields. I therefore compute each header value from the client index, the service or the figures already drawn. The two captures can then be compared flow by flow.

The alternative is to draw the header values and restore random_state afterwards. That gives more variety, but it reuses random numbers that the next draws also use, which creates odd hidden correlations. It also makes the stream harder to follow. Derived values are simpler, and correlated fields are what this traffic is meant to have anyway.

The TTL and the TCP window should match the client's operating system. Each client already has a usual browser, index * 7 % kBrowsers, and the browser number modulo 4 selects the system in the user agent. I give that expression its own method and use it for both the browser and the network stack. Client 3 keeps browser 21, a Windows one, so it gets TTL 128 and window 64240. Browser() still makes its Chance draw first and calls Browsers().Draw() only when that fails, so its use of the stream does not change.

The IP length needs more care, because it has to be added before the ports if the elements are to stay in catalogue order, which they follow today. I keep that order in case the consumer relies on it; whether bench_data.cc does still has to be checked. In Web and Dns, however, the packet size is drawn after the source port, and in Dns also after the query type and the answer code. Both functions therefore have to make these draws first and add the elements afterwards.

That rearrangement is safe only if the draws keep their sequence. In Web the sequence is site, TLS choice, source port, packets, size and duration. In Dns it is name, source port, query type, answer code, packets and size. Holding the port, type and answer code in locals preserves both sequences. The calls that only format a host name or an address can move, because they format a value that is already drawn.

The sizes do not all measure the same thing. An ICMP packet counts as 98 bytes, which is an 84-byte IP packet plus a 14-byte Ethernet header, whereas the other UDP services count the length plus 28, which is the IP packet alone. I therefore subtract 14 for web, DNS and ICMP and use the UDP sum unchanged. NTP then gets IP length 76, and the smallest web size, 60, gives 46, so the unsigned subtraction cannot wrap.

For TCP flags I want the union over the flow, as flow exporters report it. A handshake, a request, a response and an orderly close need about eight packets, while a web flow can have as few as four. A flow with fewer than eight packets therefore gets SRPA, ending in a reset, and any other gets FSPA. Web flows carry the IP flag DF, and the other kinds carry 0.

Two of the other UDP services do not use the system's default TTL: mDNS sends with 255, and SSDP uses a small value, for which I take 4. These belong in the service table as a fifth column, with a null pointer for NTP, which falls back to the client's stack. Icmp and OtherUdp then need the client as a parameter, as Web and Dns already have. The VLAN follows the client's /24 network, so client 300, whose address is 192.168.1.52, gets VLAN 11. It is added last to keep the catalogue order, and the tag is not counted in flow->bytes.

Take client 3 with a web flow to port 443, 6 packets and a size of 500. Today it gives bytes 3000 and 7 elements, and without the variable it still does. With the variable set to 1, bytes is still 3000 and the same 7 elements are present in the same relative order. Added to them are type 0x0800, TTL 128, length 486, IP flags DF, TCP flags SRPA, window 64240 and VLAN 10, which makes 14. An NTP flow from the same client goes from 7 to 12 elements, since it has no TCP fields.

A test should draw a long run of flows from the same seed in two processes, one with the variable and one without, because the setting is read only once per process. After the header fields are filtered out of the wide run, every flow should match in elements, order, packets, bytes and duration, and random_state should end equal. The run without the variable should also match data generated before the change. It is worth checking too that web flows with 7 and 8 packets get different TCP flags, and that the comment giving 7 and 12 elements says it leaves the header fields aside.

@@ -3,10 +3,15 @@
  * DrawProfiledFlow resets the flow, draws a client that adds its own addresses, and passes the
  * flow to one of four kinds (web, DNS, ICMP, other UDP), which append the rest. The draws all come
  * from the shared random_state, so adding, removing or moving one changes the data that follows.
+ *
+ * With VEXMOR_BENCH_HEADERS=1 in the environment each flow also gets its Ethernet type and VLAN and
+ * its IP TTL, length and flags, and a web flow its TCP flags and window. These values follow from
+ * the client and the figures and take no draw, so everything else is the same with or without them.
  */
 #include "traffic_profiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "seeded_random.h"
 
@@ -84,13 +89,49 @@
                 100 + browser);
 }
 
+constexpr unsigned kEthernetHeader = 14;  // bytes of a frame in front of its IP packet
+
+// Whether the header fields are wanted. Read once, so that a capture has them in all flows or in
+// none; any value but 1 leaves them out.
+bool HeaderFields() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXMOR_BENCH_HEADERS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends a header field if they are wanted. The value must not come from a draw of its own, or
+// the setting would change the rest of the traffic.
+void AddHeader(FieldIndex field, std::string value, Flow* flow) {
+  if (HeaderFields()) flow->elements.emplace_back(field, std::move(value));
+}
+
+// Belongs right after kIpProto, which keeps the elements in the order of the catalogue.
+void AddIpHeader(const char* ttl, unsigned length, const char* flags, Flow* flow) {
+  AddHeader(kIpTtl, ttl, flow);
+  AddHeader(kIpLen, std::to_string(length), flow);
+  AddHeader(kIpFlags, flags, flow);
+}
+
+// All flags seen during a flow, in the order of their bits. Handshake, request, response and an
+// orderly close take about eight packets, so a shorter flow ends with a reset.
+const char* TcpFlags(unsigned packets) { return packets < 8 ? "SRPA" : "FSPA"; }
+
+// What a client's operating system puts into the headers.
+struct NetworkStack {
+  const char* ttl;
+  const char* window;
+};
+
 // What the client's side of a flow carries: its MAC and address.
 struct Client {
   size_t index;
   void Add(Flow* flow) const {
-    // Both values are distinct per index: 300 gives 02:00:5e:00:01:2c and 192.168.1.52.
+    // Both addresses are distinct per index: 300 gives 02:00:5e:00:01:2c and 192.168.1.52.
     flow->elements.emplace_back(kEthernetSrc,
                                 Format("02:00:5e:00:%02zx:%02zx", index / 256, index % 256));
+    AddHeader(kEthernetType, "0x0800", flow);
     flow->elements.emplace_back(kIpSrc, Format("192.168.%zu.%zu", index / 250, 2 + index % 250));
   }
   // Each client asks one of the resolvers.
@@ -101,8 +142,16 @@
     // 192.168.0.2.
     return kResolvers[index * 3 % 5];
   }
+  size_t OwnBrowser() const { return index * 7 % kBrowsers; }
   // Most clients keep one browser.
-  size_t Browser() const { return Chance(0.85) ? index * 7 % kBrowsers : Browsers().Draw(); }
+  size_t Browser() const { return Chance(0.85) ? OwnBrowser() : Browsers().Draw(); }
+  // Goes with the system of the client's own browser, so the entries keep the order of kSystems:
+  // index 3 has browser 21, a Windows one, and gets 128 and 64240.
+  const NetworkStack& Stack() const {
+    static const NetworkStack kStacks[] = {
+        {"64", "29200"}, {"128", "64240"}, {"64", "65535"}, {"64", "65535"}};
+    return kStacks[OwnBrowser() % 4];
+  }
 };
 
 std::string EphemeralPort() { return std::to_string(32768 + Random() % 28232); }
@@ -110,18 +159,25 @@
 void Web(const Client& client, Flow* flow) {
   const size_t site = Sites().Draw();
   const bool tls = Chance(0.7);
+  // The port and the figures are drawn before the elements are added, because the IP length and
+  // the TCP flags follow from the figures.
+  const std::string sport = EphemeralPort();
+  flow->packets = 4 + Skewed(300);
+  const unsigned size = 60 + Skewed(1400);
+  flow->bytes = flow->packets * size;
+  flow->duration_s = Skewed(60);
   // Two neighbouring sites share an address, as on a shared host: 250 and 251 both give
   // 203.0.2.26.
   flow->elements.emplace_back(kIpDst, Format("203.0.%zu.%zu", site / 100, site / 2 % 100 + 1));
   flow->elements.emplace_back(kIpProto, "6");
-  flow->elements.emplace_back(kTcpSport, EphemeralPort());
+  AddIpHeader(client.Stack().ttl, size - kEthernetHeader, "DF", flow);
+  flow->elements.emplace_back(kTcpSport, sport);
   flow->elements.emplace_back(kTcpDport, tls ? "443" : "80");
+  AddHeader(kTcpFlags, TcpFlags(flow->packets), flow);
+  AddHeader(kTcpWin, client.Stack().window, flow);
   flow->elements.emplace_back(kHttpHost, HostName(site));
-  flow->packets = 4 + Skewed(300);
-  flow->bytes = flow->packets * (60 + Skewed(1400));
-  flow->duration_s = Skewed(60);
   // An encrypted flow shows no request or response, so it ends with the host name and has 7
-  // elements instead of 12.
+  // elements instead of 12, header fields aside.
   if (tls) return;
   static const char* const kKinds[][2] = {{"/static/js/app%zu.js", "application/javascript"},
                                           {"/img/photo%zu.jpg", "image/jpeg"},
@@ -140,26 +196,34 @@
 
 void Dns(const Client& client, Flow* flow) {
   const size_t name = Names().Draw();
+  // As in Web, all draws come first, because the IP length follows from the last of them.
+  const std::string sport = EphemeralPort();
+  const char* qtype =
+      Pick({{"A", 0.5}, {"AAAA", 0.35}, {"HTTPS", 0.08}, {"PTR", 0.05}, {"MX", 0.02}});
+  const char* rcode = Pick({{"0", 0.85}, {"3", 0.12}, {"2", 0.03}});
+  flow->packets = Chance(0.9) ? 2 : 1 + Random() % 4;  // retries, or no answer
+  const unsigned size = 60 + Random() % 100;
+  flow->bytes = flow->packets * size;
   flow->elements.emplace_back(kIpDst, client.Resolver());
   flow->elements.emplace_back(kIpProto, "17");
-  flow->elements.emplace_back(kUdpSport, EphemeralPort());
+  AddIpHeader(client.Stack().ttl, size - kEthernetHeader, "0", flow);
+  flow->elements.emplace_back(kUdpSport, sport);
   flow->elements.emplace_back(kUdpDport, "53");
   // The first 300 ranks reuse the web host names, so lookups and visits share values; rank 450
   // becomes host450.corp.example.
   flow->elements.emplace_back(
       kDnsQname, name < kSites ? HostName(name) : Format("host%zu.corp.example", name));
-  flow->elements.emplace_back(
-      kDnsQtype, Pick({{"A", 0.5}, {"AAAA", 0.35}, {"HTTPS", 0.08}, {"PTR", 0.05}, {"MX", 0.02}}));
-  flow->elements.emplace_back(kDnsRcode, Pick({{"0", 0.85}, {"3", 0.12}, {"2", 0.03}}));
-  flow->packets = Chance(0.9) ? 2 : 1 + Random() % 4;  // retries, or no answer
-  flow->bytes = flow->packets * (60 + Random() % 100);
-}
-
-void Icmp(Flow* flow) {
+  flow->elements.emplace_back(kDnsQtype, qtype);
+  flow->elements.emplace_back(kDnsRcode, rcode);
+}
+
+void Icmp(const Client& client, Flow* flow) {
   const char* type = Pick({{"8", 0.6}, {"0", 0.2}, {"3", 0.15}, {"11", 0.05}});
   flow->elements.emplace_back(kIpDst,
                               Chance(0.5) ? "192.168.0.1" : Format("203.0.0.%u", 1 + Skewed(100)));
   flow->elements.emplace_back(kIpProto, "1");
+  // The frames have 98 bytes, as counted in flow->bytes below.
+  AddIpHeader(client.Stack().ttl, 98 - kEthernetHeader, "0", flow);
   flow->elements.emplace_back(kIcmpType, type);
   // Only type 3 starts with that digit, so the first character is enough to tell it apart.
   flow->elements.emplace_back(kIcmpCode, type[0] == '3' ? Pick({{"3", 0.7}, {"1", 0.3}}) : "0");
@@ -171,20 +235,24 @@
   flow->duration_s = flow->packets - 1;
 }
 
-void OtherUdp(Flow* flow) {
-  // Columns are destination port, source port, destination address and UDP length.
-  static const char* const kServices[][4] = {{"123", "123", "10.0.0.123", "48"},
-                                             {"5353", "5353", "224.0.0.251", "120"},
-                                             {"1900", "", "239.255.255.250", "140"}};
+void OtherUdp(const Client& client, Flow* flow) {
+  // Columns are destination port, source port, destination address, UDP length and the TTL that
+  // the service asks for, null where it takes the one of the client's system.
+  static const char* const kServices[][5] = {{"123", "123", "10.0.0.123", "48", nullptr},
+                                             {"5353", "5353", "224.0.0.251", "120", "255"},
+                                             {"1900", "", "239.255.255.250", "140", "4"}};
   const auto& service = kServices[Skewed(3)];
+  // The length text is also the basis of the size: 48 makes 76 bytes a packet. That is the IP
+  // packet without an Ethernet header, so it serves as the IP length unchanged.
+  const unsigned size = std::stoul(service[3]) + 28;
   flow->elements.emplace_back(kIpDst, service[2]);
   flow->elements.emplace_back(kIpProto, "17");
+  AddIpHeader(service[4] != nullptr ? service[4] : client.Stack().ttl, size, "0", flow);
   flow->elements.emplace_back(kUdpSport, *service[1] ? service[1] : EphemeralPort());
   flow->elements.emplace_back(kUdpDport, service[0]);
   flow->elements.emplace_back(kUdpLen, service[3]);
   flow->packets = 1 + Skewed(8);
-  // The length text is also the basis of the size: 48 makes 76 bytes a packet.
-  flow->bytes = flow->packets * (std::stoul(service[3]) + 28);
+  flow->bytes = flow->packets * size;
   // Skewed divides by its argument, which is at least 60 here because packets starts at 1.
   flow->duration_s = Skewed(flow->packets * 60);
 }
@@ -203,9 +271,12 @@
   else if (kind < 0.92)
     Dns(client, flow);
   else if (kind < 0.95)
-    Icmp(flow);
+    Icmp(client, flow);
   else
-    OtherUdp(flow);
+    OtherUdp(client, flow);
+  // One VLAN for each /24 network of clients: index 300, in 192.168.1.0, gives 11. It comes last
+  // in the catalogue's order, and flow->bytes does not count the tag.
+  AddHeader(kEthernetVlan, std::to_string(10 + client.index / 250), flow);
 }
 
 }  // namespace vexmor
